The OS plug-in tests say in a comment that all the page commands ignore their arguments, but checks such as those for `os_type` and `platform` pass only a command name, so they cannot show it. Please have the tests hold every command the plug-in registers to that claim, for JSON arguments and raw bytes alike, so that a handler which starts reading its body is noticed.

The comment above the locale part states that arguments are ignored by all the commands. The checks just before it, for `os_type` and `platform`, go through `answer` with nothing but a command name. `call_plugin` then supplies its default body, an empty JSON object. An empty object cannot show whether a handler looks at an optional argument, so for these commands the claim as a whole is only a sentence in a comment.

This matters because a page controls the body, and `InvokeBody` can be any JSON value or `RawBytes`. If a handler began to use the argument readers, a required argument would be refused for a raw-bytes body, and a wrongly typed value would be refused too. The page would then get a rejected promise from a command that is supposed to need no input. I want that to show up as a failing test that names the command and the form of the body.

I take the commands from `command_names()` instead of writing a list in the test. A written list would repeat the names and would miss a command registered later, whereas the registered names extend the check by themselves. The cost is that an empty list would make the loop pass without checking anything, so I assert first that the list is not empty. I also give this its own test instead of adding a loop to the existing one. That repeats a few lines of set-up, but a failure then carries a name that says what broke. The old comment can point to that name.

For each command, the reference is its own answer to the default body, and four other bodies must give the same text: an object with an unknown member, an array, null and raw bytes. Equality alone is not enough, because a command that always fails would also agree with itself. The reference must therefore start with "= ", which `CallOutcome::text()` writes only for a successful answer; an error starts with "! ". The `locale` command depends on the environment, so I unset `LC_ALL` and `LC_MESSAGES` and set `LANG` to "de_DE.UTF-8". This keeps its answer independent of the machine and makes it a real tag, not null. I also resolve the script values after `initialize`, so that any deferred value is filled before the first command runs.

Take `os_type` as an example. Today the check above the comment sends an empty object and expects "= \"linux\"". With the new test the array, the null and the two raw bytes must all give "= \"linux\"" as well. For `locale`, all four bodies must give "= \"de-DE\"". The handlers probably never touch `call.body`, as the comment says, so I expect no change to the plug-in; running the test has to confirm that.

@@ -43,7 +43,8 @@
   EXPECT_EQ(answer("os_type"), "= \"linux\"");
   EXPECT_EQ(answer("platform"), "= \"linux\"");
 
-  // The language is read at every call; arguments are ignored by all of them.
+  // The language is read at every call. That every command ignores its arguments, whatever their
+  // form, is checked in EveryCommandIgnoresItsArguments.
   test_support::ScopedEnv env;
   // LC_ALL is unset and LC_MESSAGES is empty, and an empty variable counts as unset, so LANG
   // decides. "pt_BR.UTF-8" becomes "pt-BR".
@@ -57,6 +58,42 @@
   // The plug-in does not claim this command, so the call is reported as not handled rather than as
   // an error.
   EXPECT_EQ(test_support::call_plugin(*plugin, app, "hostname").text(), "(not handled)");
+}
+
+// No command takes arguments, so the body of a call neither changes the answer nor makes it an error.
+TEST(OsPlugin, EveryCommandIgnoresItsArguments) {
+  auto plugin = pane::plugins::make_os_plugin();
+  pane::GeneratedContext context;
+  pane::ScriptValues script_values;
+  auto app = pane::testing::make_detached_app();
+  pane::PluginContext plugin_context{app, context, script_values};
+  ASSERT_TRUE(plugin->initialize(plugin_context, nullptr));
+  script_values.resolve();
+
+  // LANG alone decides, so that "locale" has a tag to answer on every machine.
+  test_support::ScopedEnv env;
+  env.unset("LC_ALL");
+  env.unset("LC_MESSAGES");
+  env.set("LANG", "de_DE.UTF-8");
+
+  const struct {
+    const char* form;
+    pane::InvokeBody body;
+  } cases[] = {
+      {"object", json{{"ignored", 1}}},
+      {"array", json::array({1, 2})},
+      {"null", json(nullptr)},
+      {"raw bytes", pane::RawBytes{1, 2}},
+  };
+  const auto commands = plugin->command_names();
+  ASSERT_FALSE(commands.empty());
+  for (const auto command : commands) {
+    const std::string name(command);
+    const std::string expected = test_support::call_plugin(*plugin, app, name).text();
+    EXPECT_TRUE(expected.starts_with("= ")) << name << ": " << expected;
+    for (const auto& c : cases)
+      EXPECT_EQ(test_support::call_plugin(*plugin, app, name, c.body).text(), expected) << name << " with " << c.form;
+  }
 }
 
 TEST(OsLocale, PosixLocalesBecomeBcp47Tags) {
